The grocery shelf, bunker door, card rack and left and right edge marker sprites look flat beside the rest of the sheet. Each is drawn on one layer, so only its outer silhouette gets the dark outline. Where one piece lies over another, such as a yellow tag over a yellow item or the locking wheel over the door disc, the colours meet with no line between them. The main overlapping pieces of these sprites should be separated by the same dark line that the shared style uses. Positions, sizes, fill colours and sprite names should stay as they are.

The art style depends on the part template in sprites.h. It draws a piece on its own layer, gives that layer a one-pixel outline in INK, and lays the result over the cell. Its comment states the purpose: overlapping pieces stay separated by a dark line. The outline only goes on transparent neighbours of opaque pixels, so it can only appear at the edge of what a single call draws.

The three props and the edge marker each make one call to part and draw everything inside it. By the time outline runs, the cabinet, the goods and the tags are one opaque block, and the only transparent neighbours left are outside the cabinet. The inner boundaries never qualify for an outline. The cause is therefore how the painters group their shapes, not the outline helper or the colours.

The clearest case is the grocery shelf. On the lowest shelf, shelf is 3 and y is 47. The item with i equal to 1 has height 6 + (3 + 3) % 5, which is 7, so it fills columns 18 to 23 and rows 51 to 57. Its colour is goods[7 % 6], the yellow 0xF2C040. The first tag is 0xFFE060 and covers columns 16 to 25 and rows 54 to 57, so it hides the item's lower four rows with a very similar yellow.

At pixel (20, 53) the present code leaves 0xF2C040, directly above the tag's 0xFFE060. If the tags have their own part, that pixel is transparent in the tag layer and touches an opaque tag pixel, so it receives INK, which is 0xFF180E26. The tag then reads as an object in front of the item.

I split each painter at the places where one object sits on another. Drawing dark rectangles and ellipses by hand behind each piece would give a similar picture, but it would repeat every coordinate with an offset and duplicate what part already does. Changing part or outline to detect colour boundaries would affect every other sprite family, which is far more than this needs.

For the shelf, the cabinet becomes the first part, each of the four shelves becomes a part, and the tags come last. I move one shelf into its own function, stockedShelf, because the loop then only has to say that there are four of them. The goods and their board stay together in one layer: the items stand directly on the board, and a line between them would have to cover the bottom row of every item or the top row of the board beneath it.

The spacing leaves room for the new lines. A board takes rows y + 11 and y + 12, so its lower outline falls on row y + 13. The tallest item is 10 pixels high, so on the next shelf its top is at row y + 14 and its upper outline also falls on row y + 13. No shelf therefore covers another shelf's colours. At the sides, the items span columns 11 to 51 inside an interior that runs from 10 to 53, so their outlines stay within it as well.

The bunker door needs four layers: the plate, the disc with its rivets, the locking wheel, and the row of squares at the bottom. The wheel gains the most, because its arms and hub lie entirely on the disc and have no edge of their own today. I put the wheel in a lockingWheel function and leave the arms and hub in one part, since they are a single object. The rivets stay on the disc layer, because a full outline around a single pixel would be heavier than the rivet itself.

The squares have to remain the last thing drawn on the door. The disc has radius 24 around row 32, so it reaches down to about row 56, where the squares begin. If I moved them to the plate layer, the disc and its new outline could cut into the middle square. A final part of their own keeps them on top, as they are now.

In the card rack, each card becomes a part through a small card function that takes a position and a back colour. The cards are 11 by 14 at a pitch of 13 by 16, which leaves gaps of two pixels, exactly enough for one outline from each neighbour. At pixel (25, 15), between the first two cards, the present colour is the interior 0x1E1430 and the new one is INK. Those two colours are close, so the rack changes least of all. I still want it built in the same way, so that its cards keep their outlines if the interior is ever made lighter.

The yellow strip under the cards also gets its own part. It fills rows 58 to 60 of a frame that ends at row 61, so its lower outline takes the frame's last row along the strip's width. I accept that, because the strip keeps its full three rows and still stands out from the purple around it.

The edge marker needs more care because of the translucent halo around the warning light. The halo has quarter alpha, and I do not want to depend on how outline treats such pixels when they are alone on a layer. I therefore leave it on the post's layer, where it is today, and move only the solid light into a second part above it. The light and the halo share the same red, so the light should keep its colour, and its outline now separates it from the post. The post position x has to be declared outside the first lambda, because both parts use it, and the same code serves both the left and the right marker.

The callers need no change. The sheet builder tries paintSceneSprite after the boss and item painters and relies only on its name argument, the cell and the boolean result, none of which I touch. The extra layers are small and are created only while a sprite is being painted, so their cost does not matter. The header comment does have to change, because it says that each painter is a single part.

A test should paint prop_grocery_shelf into a 64 by 64 image and expect INK at (20, 53), together with an untouched fill colour such as 0xFFE84A4A at (12, 15), inside the first red item. For prop_card_rack it should expect INK at (25, 15). Together these checks show that the lines appear and that the pieces have not moved. Any stored reference picture of the sheet would probably have to be regenerated, and I would still check whether one exists.

@@ -3,7 +3,8 @@
  * name against TILE_NAMES, whose index is the world number handed to tile. tile takes that world's
  * look from worldLooks and its terrain from buildTerrain, then frames an inner window of the
  * terrain under a stripe in the world's colour. Any other name goes through a chain of exact
- * matches to one prop or hazard painter, each a single part drawn from fixed coordinates. An
+ * matches to one prop or hazard painter, which draws from fixed coordinates. The props and the
+ * edge markers are built from several parts, so a dark line separates their main pieces. An
  * unknown name returns false.
  */
 #include "sprites.h"
@@ -52,35 +53,61 @@
     });
 }
 
+// One shelf of the grocery cabinet: six items and the board they stand on, as a part of its own.
+void stockedShelf(Image& c, int shelf) {
+    const Colour goods[6] = {rgb(0xE84A4A), rgb(0xF2C040), rgb(0x4AA8E8),
+                             rgb(0x6AD050), rgb(0xF08AD0), rgb(0xF0F0F0)};
+    part(c, [&](Image& l) {
+        int y = 8 + shelf * 13;
+        // Heights 6 to 10 and the colour index (i + 2 * shelf) % 6 shift per shelf, so shelf 0's
+        // first item is a 6-tall red and shelf 1's is a 7-tall blue. Each item stands on the shelf
+        // line at y + 11, with a lighter top row and a darker right column.
+        for (int i = 0; i < 6; ++i) {
+            int h = 6 + (i * 3 + shelf) % 5;
+            Colour g = goods[(i + shelf * 2) % 6];
+            fillRect(l, 11 + i * 7, y + 11 - h, 6, h, g);
+            fillRect(l, 11 + i * 7, y + 11 - h, 6, 1, shade(g, 1.3f));
+            fillRect(l, 16 + i * 7, y + 11 - h, 1, h, shade(g, 0.7f));
+        }
+        fillRect(l, 8, y + 11, 48, 2, rgb(0xC8D0DC));
+    });
+}
+
 void groceryShelf(Image& c) {
     part(c, [](Image& l) {
         shadedRect(l, 6, 4, 52, 58, rampOf(0x8A96A8));
         fillRect(l, 10, 8, 44, 52, rgb(0x2A2A3A));
-        const Colour goods[6] = {rgb(0xE84A4A), rgb(0xF2C040), rgb(0x4AA8E8),
-                                 rgb(0x6AD050), rgb(0xF08AD0), rgb(0xF0F0F0)};
-        // Four shelves 13 pixels apart hold six items each. Heights 6 to 10 and the colour index
-        // (i + 2 * shelf) % 6 shift per shelf, so shelf 0's first item is a 6-tall red and shelf
-        // 1's is a 7-tall blue. Each item stands on the shelf line at y + 11, with a lighter top
-        // row and a darker right column.
-        for (int shelf = 0; shelf < 4; ++shelf) {
-            int y = 8 + shelf * 13;
-            for (int i = 0; i < 6; ++i) {
-                int h = 6 + (i * 3 + shelf) % 5;
-                Colour g = goods[(i + shelf * 2) % 6];
-                fillRect(l, 11 + i * 7, y + 11 - h, 6, h, g);
-                fillRect(l, 11 + i * 7, y + 11 - h, 6, 1, shade(g, 1.3f));
-                fillRect(l, 16 + i * 7, y + 11 - h, 1, h, shade(g, 0.7f));
-            }
-            fillRect(l, 8, y + 11, 48, 2, rgb(0xC8D0DC));
-        }
+    });
+    // Four shelves, 13 pixels apart.
+    for (int shelf = 0; shelf < 4; ++shelf) {
+        stockedShelf(c, shelf);
+    }
+    // The yellow tags lie over the goods of the lowest shelf, so they come last.
+    part(c, [](Image& l) {
         fillRect(l, 16, 54, 10, 4, rgb(0xFFE060));
         fillRect(l, 36, 54, 10, 4, rgb(0xFFE060));
     });
 }
 
+// The door's locking wheel, arms and hub in one part so that it stands off the disc behind it.
+void lockingWheel(Image& c) {
+    part(c, [](Image& l) {
+        for (int i = 0; i < 3; ++i) {
+            // Three spokes 60 degrees apart, each drawn through the centre, make six arms.
+            float a = i * 3.14159265f / 3;
+            drawLine(l, 32 - 12 * std::cos(a), 32 - 12 * std::sin(a), 32 + 12 * std::cos(a),
+                     32 + 12 * std::sin(a), 2.5f, rgb(0xB8A060));
+        }
+        fillEllipse(l, 32, 32, 4, 4, rgb(0xD8C070));
+    });
+}
+
 void bunkerDoor(Image& c) {
     part(c, [](Image& l) {
         shadedRect(l, 4, 4, 56, 58, rampOf(0x4A5048));
+    });
+    // The round door itself, in front of its plate.
+    part(c, [](Image& l) {
         shadedEllipse(l, 32, 32, 24, 24, rampOf(0x6A7262));
         fillEllipse(l, 32, 32, 18, 18, rampOf(0x6A7262).dark);
         // Twelve rivets sit at radius 21, between the rim (24) and the inner disc (18).
@@ -89,14 +116,10 @@
             l.set(static_cast<int>(32 + 21 * std::cos(a)), static_cast<int>(32 + 21 * std::sin(a)),
                   rgb(0xC8C8B0));
         }
-        // Locking wheel.
-        for (int i = 0; i < 3; ++i) {
-            // Three spokes 60 degrees apart, each drawn through the centre, make six arms.
-            float a = i * 3.14159265f / 3;
-            drawLine(l, 32 - 12 * std::cos(a), 32 - 12 * std::sin(a), 32 + 12 * std::cos(a),
-                     32 + 12 * std::sin(a), 2.5f, rgb(0xB8A060));
-        }
-        fillEllipse(l, 32, 32, 4, 4, rgb(0xD8C070));
+    });
+    lockingWheel(c);
+    // The disc reaches down to the warning squares, so they are laid over it.
+    part(c, [](Image& l) {
         for (int i = 0; i < 7; ++i) {
             // Seven squares alternate yellow and black along the bottom.
             fillRect(l, 6 + i * 8, 56, 4, 4, i % 2 ? rgb(0x1A1A1A) : rgb(0xF2C040));
@@ -104,33 +127,39 @@
     });
 }
 
+// One card with its top left corner at (x, y): a pale border, the back colour and a lighter oval.
+void card(Image& c, int x, int y, Colour back) {
+    part(c, [&](Image& l) {
+        fillRect(l, x, y, 11, 14, rgb(0xF4F0E8));
+        fillRect(l, x + 1, y + 1, 9, 12, back);
+        fillEllipse(l, x + 5.5f, y + 7, 2.5f, 3.5f, shade(back, 1.4f));
+        l.set(x + 5, y + 7, rgb(0xFFFFFF));
+    });
+}
+
 void cardRack(Image& c) {
     part(c, [](Image& l) {
         shadedRect(l, 8, 4, 48, 58, rampOf(0x6A3A8A));
         fillRect(l, 12, 8, 40, 50, rgb(0x1E1430));
-        const Colour backs[4] = {rgb(0xE84A4A), rgb(0x4A8AE8), rgb(0xF2C040), rgb(0x6AD050)};
-        // Three by three cards; the back colour (row + col) % 4 changes along each row and each
-        // column.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                int x = 14 + col * 13;
-                int y = 10 + row * 16;
-                Colour b = backs[(row + col) % 4];
-                fillRect(l, x, y, 11, 14, rgb(0xF4F0E8));
-                fillRect(l, x + 1, y + 1, 9, 12, b);
-                fillEllipse(l, x + 5.5f, y + 7, 2.5f, 3.5f, shade(b, 1.4f));
-                l.set(x + 5, y + 7, rgb(0xFFFFFF));
-            }
-        }
+    });
+    const Colour backs[4] = {rgb(0xE84A4A), rgb(0x4A8AE8), rgb(0xF2C040), rgb(0x6AD050)};
+    // Three by three cards; the back colour (row + col) % 4 changes along each row and each
+    // column. The 2-pixel gaps hold one outline from each neighbour.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            card(c, 14 + col * 13, 10 + row * 16, backs[(row + col) % 4]);
+        }
+    }
+    part(c, [](Image& l) {
         fillRect(l, 14, 58, 36, 3, rgb(0xF2C040));
     });
 }
 
 void edgeMarker(Image& c, bool left) {
-    part(c, [&](Image& l) {
-        // left puts the post at x 40 with the arrow pointing left from 30 to 18. Otherwise the
-        // post is at 12 and the arrow runs from 34 to 46.
-        int x = left ? 40 : 12;
+    // left puts the post at x 40 with the arrow pointing left from 30 to 18. Otherwise the post
+    // is at 12 and the arrow runs from 34 to 46.
+    int x = left ? 40 : 12;
+    part(c, [&](Image& l) {
         shadedRect(l, x, 6, 12, 56, rampOf(0xFFCB66));
         // Seven dark bands, each slanting up toward the post's right side.
         for (int i = 0; i < 7; ++i) {
@@ -139,13 +168,17 @@
                          static_cast<float>(x + 12), 6.0f + i * 8, static_cast<float>(x), 12.0f + i * 8},
                         rgb(0x1A1420));
         }
-        fillEllipse(l, x + 6.0f, 6, 5, 4, rgb(0xFF5040));
-        // Warning light with a wider quarter-alpha halo.
+        // The warning light's quarter-alpha halo stays on the post's layer; the light itself is
+        // the next part.
         fillEllipse(l, x + 6.0f, 6, 9, 7, withAlpha(rgb(0xFF5040), 0.25f));
         // An arrow pointing at the drop.
         float ax = left ? 30.0f : 34.0f;
         float dir = left ? -1.0f : 1.0f;
         fillPolygon(l, {ax, 26, ax, 42, ax + dir * 12, 34}, rgb(0xFFCB66));
+    });
+    // The light sits on top of the post, inside its halo.
+    part(c, [&](Image& l) {
+        fillEllipse(l, x + 6.0f, 6, 5, 4, rgb(0xFF5040));
     });
 }
 
